The intro card tests press Escape once to open the pause screen and once to close it, then stop. They do not show that the returned card takes Escape again. They do not show that the card returns when the pause screen is closed without the key, or that it stays away when its game is reset under the pause screen. The game's state is also checked only at the moment the pause screen settles, so a card or game that stirs later goes unnoticed. Please cover these cases, because players pause repeatedly and for long stretches.

EscapeOnTheIntroCard does the whole round trip in one function. It taps Escape, waits for OvIsPauseShown, checks that the card is gone, and waits until m_pPause->m_Menu.m_bBusy is 0. It then taps Escape again and waits for the card to return. Both existing tests call it once, one for the beacon terminal and one for the circuit terminal, so each test sees exactly one opening and one closing, both by the key.

The first gap is time. Once m_bBusy reaches 0, the function reads IsRunning and compares rGame.m_iState with iState once, and the very next statement taps Escape again. No frame passes between the settled pause screen and its closing. If the card came back ten frames after the pause screen settled, or the game's state moved then, the present lines would still pass. A player who pauses usually stays away much longer than that.

The second gap is repetition. The mini-game manager keeps an m_iIntroPause value with three states: none, asked for and open. If that value stayed at "open" after the first round, the card would still return once, and the present checks would be satisfied. Only a second Escape on the returned card shows that the manager is back at its starting state. With such a fault, the second round would probably stop at the existing message "Escape on the intro card opens nothing".

The third gap is how the pause screen closes. Both closings in the tests go through Tap(kEscape), so they cannot tell a card that returns because the pause screen is down from one that returns because Escape was seen. The manager's contract says the card comes back once the pause screen has closed over a game still running, which does not mention a key. The pause manager offers SetOpen, so a test can close the screen without any input. The same contract has a negative half: with no game running, the card must not return.

I split the round trip into its two halves. PauseOnTheIntroCard covers everything up to the settled and held pause screen, and ExpectTheIntroCardBack covers everything after the closing. EscapeOnTheIntroCard stays as the combination of both with a Tap(kEscape) in between, so the two existing tests keep their bodies and gain the stricter checks. The alternative is a flag on EscapeOnTheIntroCard that picks the way of closing, but the reset case needs to act between the halves and expects the opposite result, so a flag would not serve it.

In the first half, the pause screen now stays up for kLongPauseFrames, which is 180 frames. Every one of those frames asserts that the pause screen is shown, that no pop-up is open, and that m_iState still equals iState. I use ASSERT inside the loop because a single fault would otherwise print up to 180 copies of the same message. Take a card that reappears on frame 10 after settling: today the test has already tapped Escape and passes, whereas with the loop it stops at that frame with "the card comes back under the pause screen".

In the second half, the wait after the card's return grows from 30 to 60 frames. The 60 is the number IntroCardUpAt already uses for a card to open and settle, and I give it the name kCardFrames so both places share it. This matters for the repeated case, because the second Escape should land on a card that is as settled as the first one was. Three checks join the existing ones there: the pause screen has not opened again, the current game is still the same object, and no result is showing. A game under its intro card has not been played, so a result at that point would mean the pause ended the attempt.

The repeated case runs EscapeOnTheIntroCard twice on the beacon. The case without the key uses the circuit and closes with SetOpen(false, true), the second argument asking for the animated background. Using both terminals spreads the new cases over the two games the tests already reach, without relying on other terminal names.

The reset case pauses on the beacon's card, calls ResetMiniGames and asserts that nothing is running any more. It then closes the pause screen through SetOpen and watches 60 frames, none of which may show a pop-up. Closing without the key is deliberate here: with the game gone, the player control probably listens to Escape again, and I do not want its handling mixed into this check. Resetting the managers is probably also what happens when an act ends from the pause screen, so the case is realistic.

One detail of the test framework matters. A failed ASSERT inside a helper only leaves that helper, and the calling test would carry on with a pause screen that never opened. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. The last call in a test or helper does not need it, since nothing follows it.

The existing checks all remain with their messages, and one wait becomes longer. What the new tests pin down is behaviour the mini-game manager already promises, so I expect them to pass with the program as it stands. The cost is run time: each pause now lasts at least 180 more frames, which seems acceptable for tests that already load an act.

@@ -9,6 +9,10 @@
 namespace
 {
 constexpr uint32_t kEscape = 27;
+// Frames for an intro card to open and settle.
+constexpr int kCardFrames = 60;
+// Frames a player leaves the settled pause screen up.
+constexpr int kLongPauseFrames = 180;
 }  // namespace
 
 class OvDemoGamesIntroPauseRunTest : public OvDemoGamesRunTest
@@ -37,7 +41,7 @@
         OvAdventureGame_MiniGameBase* pGame = pGames->GetCurrentGame();
         EXPECT_NE(pGame, nullptr);
         // The card opens and settles; a player reads it.
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < kCardFrames; ++i)
             MiniGameFrame();
         EXPECT_TRUE(Overlay().IsPopupOpen()) << "no intro card at " << pcTerminal;
         return pGame && Overlay().IsPopupOpen() ? pGame : nullptr;
@@ -59,10 +63,9 @@
     }
     static OvAdventureGame_Overlays& Overlay() { return OvAdventureGame_OverlayManager::Get()->m_Overlays; }
 
-    // Escape on the card: the pause screen, the card gone and the game held;
-    // Escape again: the pause screen down and the card back, the game still
-    // waiting for it.
-    void EscapeOnTheIntroCard(OvAdventureGame_MiniGameBase& rGame)
+    // Escape on the card: the pause screen, the card gone and the game held for
+    // as long as the pause screen stays up.
+    void PauseOnTheIntroCard(OvAdventureGame_MiniGameBase& rGame)
     {
         const int32_t iState = rGame.m_iState;
         Tap(kEscape);
@@ -71,15 +74,35 @@
         ASSERT_TRUE(FramesUntil([&] { return m_pPause->m_Menu.m_bBusy == 0; })) << "the pause screen never settled";
         EXPECT_TRUE(m_pMiniGames->IsRunning());
         EXPECT_EQ(rGame.m_iState, iState) << "the game went on under the pause screen";
-
-        Tap(kEscape);
+        for (int i = 0; i < kLongPauseFrames; ++i)
+        {
+            MiniGameFrame();
+            ASSERT_TRUE(OvIsPauseShown()) << "the pause screen closes by itself";
+            ASSERT_FALSE(Overlay().IsPopupOpen()) << "the card comes back under the pause screen";
+            ASSERT_EQ(rGame.m_iState, iState) << "the game goes on during a long pause";
+        }
+    }
+    // The pause screen asked to close: it goes down and the card is back over
+    // the same game, which still waits for it.
+    void ExpectTheIntroCardBack(OvAdventureGame_MiniGameBase& rGame)
+    {
         ASSERT_TRUE(FramesUntil([&] { return !OvIsPauseShown() && Overlay().IsPopupOpen(); }))
             << "closing the pause screen does not bring the intro card back";
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kCardFrames; ++i)
             MiniGameFrame();
         EXPECT_TRUE(Overlay().IsPopupOpen());
+        EXPECT_FALSE(OvIsPauseShown()) << "the pause screen opens again by itself";
         EXPECT_NE(rGame.m_iState, OvMiniGameState_Playing) << "the game plays under its card";
         EXPECT_TRUE(m_pMiniGames->IsRunning());
+        EXPECT_EQ(OvAdventureGame_MiniGameManager::Get()->GetCurrentGame(), &rGame);
+        EXPECT_FALSE(m_pMiniGames->IsShowingResult()) << "the pause ended the attempt";
+    }
+    // Escape on the card and Escape again on the pause screen.
+    void EscapeOnTheIntroCard(OvAdventureGame_MiniGameBase& rGame)
+    {
+        ASSERT_NO_FATAL_FAILURE(PauseOnTheIntroCard(rGame));
+        Tap(kEscape);
+        ExpectTheIntroCardBack(rGame);
     }
 
     OvAdventureGame_PauseManager* m_pPause = nullptr;
@@ -98,3 +121,36 @@
     ASSERT_NE(pGame, nullptr);
     EscapeOnTheIntroCard(*pGame);
 }
+
+TEST_F(OvDemoGamesIntroPauseRunTest, TheIntroCardThatCameBackTakesEscapeAgain)
+{
+    OvAdventureGame_MiniGameBase* pGame = IntroCardUpAt("Demo_Terminal_Beacon");
+    ASSERT_NE(pGame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EscapeOnTheIntroCard(*pGame));
+    EscapeOnTheIntroCard(*pGame);
+}
+
+TEST_F(OvDemoGamesIntroPauseRunTest, ThePauseScreenClosedWithoutTheKeyBringsTheIntroCardBack)
+{
+    OvAdventureGame_MiniGameBase* pGame = IntroCardUpAt("Demo_Terminal_Circuit");
+    ASSERT_NE(pGame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseOnTheIntroCard(*pGame));
+    m_pPause->SetOpen(false, true);
+    ExpectTheIntroCardBack(*pGame);
+}
+
+TEST_F(OvDemoGamesIntroPauseRunTest, TheIntroCardStaysAwayWhenItsGameIsResetUnderThePauseScreen)
+{
+    OvAdventureGame_MiniGameBase* pGame = IntroCardUpAt("Demo_Terminal_Beacon");
+    ASSERT_NE(pGame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseOnTheIntroCard(*pGame));
+    m_pMiniGames->ResetMiniGames();
+    ASSERT_FALSE(m_pMiniGames->IsRunning());
+    m_pPause->SetOpen(false, true);
+    ASSERT_TRUE(FramesUntil([] { return !OvIsPauseShown(); })) << "the pause screen never closed";
+    for (int i = 0; i < kCardFrames; ++i)
+    {
+        MiniGameFrame();
+        ASSERT_FALSE(Overlay().IsPopupOpen()) << "an intro card without its game";
+    }
+}
